Which requests are exempt from the session step is decided by comparing query codes inside `authorise`, far from the route table that otherwise describes each request. Someone reading or adding a route cannot see there that login, logout and the account update are treated differently, and the compiler does not notice if such an exception is lost. Each route should state how its session is handled, with the usual handling as the default, and the build should fail if the set of exceptions changes unintentionally. Replies, their order and log texts must stay exactly as they are.

The route table is meant to be the one description of what the server serves. A `Route` holds a code and a function pointer, and `route<&AccountRequests::login>()` derives both from the handler. One property of a request is missing from it, namely what happens to the session before the handler runs. That property sits in `authorise`, as comparisons against three `Query` constants.

The first comparison is at the top of `authorise`: for `Query::UserLogin` and `Query::UserLogout` it returns at once, so nothing is looked up. The second is near the end, where `code != Query::UserInfoUpdate` lets the account update through even when the account still has its generated password. Both are correct today. The trouble is that they are about fifty and sixty-five lines below the table and are written as string comparisons.

The cause is that `authorise` receives only the code and the caller, so the code is all it can tell requests apart by. `serve` already holds the matching `Route` when it calls `authorise`, so the information could come from there. Once the route carries a rule, `authorise` needs no knowledge of particular requests, and a reader of the table sees the exceptions on the lines they concern.

There are exactly three kinds of handling in the present lines, so I use an enum with three values. `Checked` is the ordinary case: the session is looked up, and its account must have a chosen password. `NewPassword` looks the session up but skips the password check. `LeftToHandler` looks nothing up. Two booleans on `Route` would also work, but they allow a fourth combination, no lookup together with a password check, which means nothing because the check needs a session.

I considered putting the rule on the request structs, since `LoginQuery` already declares `TakesToken`. Those structs describe the wire format and are probably shared with the client, whereas this rule concerns only how the server prepares a handler. It therefore belongs with the server's route. A defaulted template parameter on `route` keeps it there, and the routes that follow the ordinary rule keep their present spelling.

A default has one weakness: forgetting to name the rule on the logout line would compile silently and give logout the ordinary lookup. The file already guards its table with `static_assert(routedOnce(...))`, so I follow that pattern. A small constexpr function, `onlyRoutesUnder`, takes a rule and the codes expected under it. It returns false as soon as it meets a route under that rule whose code is not among them, and otherwise compares the number of routes found with the number of codes given.

Two assertions then pin the exceptions. If the logout route lost its rule, the function would count 1 route under `LeftToHandler` against 2 expected codes, and the build would stop. If some other route were given `NewPassword` by mistake, its code would match none of the listed ones and the build would stop as well. This does repeat three codes, but the repetition is the point: changing an exception becomes a deliberate act in two places that the compiler compares.

While `authorise` changes its parameter, I also split it, because it mixes three jobs: finding the session, filling in the caller, and checking for a generated password. `findSession` keeps the existing chain of conditions on the token and the address. It gives back a refusal or nullopt, with the session in an output parameter. A single optional return value could not distinguish a refused token from a request that simply has no session, and the latter must still reach its handler.

`generatedPasswordRefusal` takes over the last part. The result of `mustChangePassword` has three states, and the present code handles them with `value_or(false)` followed by `if (must)`. I write the states out one by one: nullopt gives no refusal and notes nothing, false notes the chosen password and gives no refusal, and true gives the refusal. These are the same three outcomes as today, and the order of the calls is the same: `knownChosenPassword` first, and the database read only when it returns false.

The order in which the caller is filled in matters too. `mustChangePassword` reads the account by `caller.account`, so `authorise` has to set `account` before it asks about the password. The log text of the refusal also uses `caller.account`. The new `authorise` therefore assigns all three fields first, then returns early for `NewPassword`, and only then calls the password check. An account update thus still arrives at its handler with its session filled in.

Take `QUERY_USER_LOGOUT` as an example. Today `authorise` matches it against `Query::UserLogout` and returns nullopt, so `caller.account` stays empty and the logout handler runs. With the rule in the table, `serve` passes `LeftToHandler`, `authorise` returns nullopt on its first condition, and the caller is untouched in the same way. The only difference is where the decision is written.

Now take a session whose account has `mustChangePassword` set to true. For `QUERY_USER_INFO_UPDATE` the present condition is false because of the code, so the handler runs; under the new lines the rule is `NewPassword` and the function returns before the password check. For `QUERY_BOOK_SEARCHING` the present code answers with the `PasswordChangeRequired` word. Under the new lines that route has the default `Checked`, reaches `generatedPasswordRefusal`, and gets the same word and the same outcome text.

`RequestTable::serve` keeps its signature and still returns nullopt when no route matches, so its caller in the connection thread, which turns that into a "no handler" outcome, needs nothing. The comments need care, however. The one above `authorise` explains why login and logout are not looked up, and that explanation moves to the enum value it now describes. The comment on `mustChangePassword` gains a pointer to the rule that makes the exception for setting a new password.

The table itself is checked at compile time, so a successful build already pins which codes are exempt. At run time a test should cover one request of each kind. Logout with an unknown token should reach its handler, and an account update with a generated password should reach its handler with `caller.account` set. An ordinary request from the same session should be refused until the password is replaced. A request with an empty token should also still run with no account, because that is the case most easily confused with a refusal when the lookup becomes a function of its own.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// What happens to the session of a request before its handler runs.
+enum class SessionRule {
+    // The session is looked up, and its account must have a password its owner chose.
+    Checked,
+    // The session is looked up, but a generated password will do: the request sets a new one.
+    NewPassword,
+    // Nothing is looked up: the login's extra field asks for a token, and the logout ends its own
+    // session.
+    LeftToHandler,
+};
+
 struct Route {
     QLatin1String code;
+    SessionRule sessionRule;
     HandlerReply (*serve)(const Wire::DecodedRequest& request, Caller& caller);
 };
 
@@ -28,16 +40,18 @@
     using Query = Request;
 };
 
-// The route of one handler: its request type gives the code and the fields.
-template <auto handle> constexpr Route route()
+// The route of one handler: its request type gives the code and the fields. The session rule is named
+// only where it is not the usual one.
+template <auto handle, SessionRule rule = SessionRule::Checked> constexpr Route route()
 {
     using Handler = HandlerOf<decltype(handle)>;
-    return {Handler::Query::code, [](const Wire::DecodedRequest& request, Caller& caller) {
+    return {Handler::Query::code, rule, [](const Wire::DecodedRequest& request, Caller& caller) {
                 typename Handler::Group group(caller);
                 return (group.*handle)(request.as<typename Handler::Query>());
             }};
 }
 
+// Every request with its handler; the exceptions to SessionRule::Checked are asserted below.
 constexpr std::array routes{
     route<&BookRequests::searchBooks>(),
     route<&BookRequests::addBook>(),
@@ -46,9 +60,9 @@
     route<&BookRequests::addCopies>(),
     route<&BookRequests::titleCopies>(),
     route<&CatalogueRequests::lookup>(),
-    route<&AccountRequests::login>(),
+    route<&AccountRequests::login, SessionRule::LeftToHandler>(),
     route<&AccountRequests::registerUser>(),
-    route<&AccountRequests::updateUser>(),
+    route<&AccountRequests::updateUser, SessionRule::NewPassword>(),
     route<&AccountRequests::searchUsers>(),
     route<&AccountRequests::unconfirmedUsers>(),
     route<&AccountRequests::deleteUser>(),
@@ -65,7 +79,7 @@
     route<&CirculationRequests::userHolds>(),
     route<&CirculationRequests::checkinBook>(),
     route<&CirculationRequests::auditLog>(),
-    route<&AccountRequests::logout>(),
+    route<&AccountRequests::logout, SessionRule::LeftToHandler>(),
     route<&AccountRequests::userDetails>(),
     route<&AccountRequests::registrationState>(),
     route<&AccountRequests::deleteUnconfirmed>(),
@@ -109,9 +123,28 @@
 }
 static_assert(routedOnce(Wire::Requests{}), "every request in Wire::Requests has exactly one route, and no other");
 
+// Whether the routes under the rule are those of the given codes, and no other.
+template <class... Codes> constexpr bool onlyRoutesUnder(SessionRule rule, Codes... codes)
+{
+    int found = 0;
+    for (const Route& r : routes) {
+        if (r.sessionRule != rule)
+            continue;
+        if (!(sameCode(r.code, codes) || ...))
+            return false;
+        ++found;
+    }
+    return found == int(sizeof...(codes));
+}
+static_assert(onlyRoutesUnder(SessionRule::LeftToHandler, Query::UserLogin, Query::UserLogout),
+              "only the login and the logout see to their session themselves");
+static_assert(onlyRoutesUnder(SessionRule::NewPassword, Query::UserInfoUpdate),
+              "only the account update is served while the password is a generated one");
+
 // Whether the caller's account still has the password the server generated, which was shown on the
-// console: it serves for nothing but setting a new one. Read afresh, as levels are, until the
-// session has seen a chosen one; nullopt when the account could not be read (or is gone).
+// console: it serves for nothing but setting a new one (SessionRule::NewPassword). Read afresh, as
+// levels are, until the session has seen a chosen one; nullopt when the account could not be read
+// (or is gone).
 std::optional<bool> mustChangePassword(const Caller& caller)
 {
     std::optional<bool> must;
@@ -123,16 +156,12 @@
     return must;
 }
 
-// Finds the session a request is authorised by. A token that is unknown, expired or revoked refuses
-// the request before any handler runs; without a token, the address's latest login counts (unless
-// the library has turned address sessions off). The login's extra field asks for a token and the
-// logout ends its own session, so neither is looked up here.
-std::optional<HandlerReply> authorise(const QString& code, Caller& caller)
-{
-    if (code == Query::UserLogin || code == Query::UserLogout)
-        return std::nullopt;
+// Finds the session a request comes with; `session` stays empty when there is none, which is no
+// refusal. A token that is unknown, expired or revoked refuses the request; without a token, the
+// address's latest login counts (unless the library has turned address sessions off).
+std::optional<HandlerReply> findSession(const Caller& caller, std::optional<Session>& session)
+{
     SessionStore& sessions = caller.context.sessions;
-    std::optional<Session> session;
     if (caller.token && caller.token->isEmpty()) {
         // Our client with nobody logged in: no session, and not the address's either.
     } else if (caller.token) {
@@ -144,21 +173,46 @@
     } else if (caller.context.settings.addressSessions) {
         session = sessions.byAddress(caller.peer);
     }
-    if (session) {
-        caller.account = session->account;
-        caller.sessionKey = session->key;
-        caller.loginAtMs = session->loginAtMs;
-        if (code != Query::UserInfoUpdate && !sessions.knownChosenPassword(*session)) {
-            const std::optional<bool> must = mustChangePassword(caller);
-            if (must.value_or(false))
-                return HandlerReply{{Reply::word(Refusal::PasswordChangeRequired)},
-                                    Wire::word(Refusal::PasswordChangeRequired) + QStringLiteral(" (") + caller.account
-                                        + QStringLiteral(" still has its generated password)")};
-            if (must)
-                sessions.noteChosenPassword(*session);
-        }
-    }
     return std::nullopt;
+}
+
+// The refusal for an account that still has its generated password, or nullopt. The caller's account
+// is filled in already. A chosen password is noted, so that the session is not asked about again; an
+// account that could not be read is neither refused here nor noted.
+std::optional<HandlerReply> generatedPasswordRefusal(const Caller& caller, const Session& session)
+{
+    SessionStore& sessions = caller.context.sessions;
+    if (sessions.knownChosenPassword(session))
+        return std::nullopt;
+    const std::optional<bool> must = mustChangePassword(caller);
+    if (!must)
+        return std::nullopt;
+    if (!*must) {
+        sessions.noteChosenPassword(session);
+        return std::nullopt;
+    }
+    return HandlerReply{{Reply::word(Refusal::PasswordChangeRequired)},
+                        Wire::word(Refusal::PasswordChangeRequired) + QStringLiteral(" (") + caller.account
+                            + QStringLiteral(" still has its generated password)")};
+}
+
+// Applies the session rule of a route before its handler runs: fills in the caller from the session
+// the request is authorised by, if any, or gives the refusal to send instead.
+std::optional<HandlerReply> authorise(SessionRule rule, Caller& caller)
+{
+    if (rule == SessionRule::LeftToHandler)
+        return std::nullopt;
+    std::optional<Session> session;
+    if (std::optional<HandlerReply> refusal = findSession(caller, session))
+        return refusal;
+    if (!session)
+        return std::nullopt;
+    caller.account = session->account;
+    caller.sessionKey = session->key;
+    caller.loginAtMs = session->loginAtMs;
+    if (rule == SessionRule::NewPassword)
+        return std::nullopt;
+    return generatedPasswordRefusal(caller, *session);
 }
 
 } // namespace
@@ -170,7 +224,7 @@
     for (const Route& route : routes) {
         if (request.code != route.code)
             continue;
-        if (std::optional<HandlerReply> refusal = authorise(request.code, caller))
+        if (std::optional<HandlerReply> refusal = authorise(route.sessionRule, caller))
             return refusal;
         return route.serve(request, caller);
     }
